The live read test says that its writer truncates series, but the truncation proves nothing. The truncated series never receives a record, and the reader is told nothing about it, so a truncation that is lost, half visible or too greedy would pass unnoticed.

Please make the truncated series carry data while the reader runs. A read must fail when it finds a record that a committed truncation should have removed. It must also fail when samples well after the latest requested cut are missing. The existing checks on the other series must stay as they are.

The writer calls `client_.truncate(truncated_, t0 + 60 * r)` in every ninth round, and that call is the whole of the truncation coverage. `start()` creates the series for it apart from the ones it puts in `acknowledged_`, and nothing appends to it. The database therefore truncates an empty series each time, which probably moves no head position in any level.

The reader could not notice a problem even if there were data. `Committed` has a map of living series and a set of deleted ids, and it has no field for a truncation. `checked_read` ends by looking for deleted series that are still there and then returns an empty string. So two things are needed: records in the truncated series, and enough knowledge in the model to judge what a read finds there.

Take round 8 as an example. Today the call asks to truncate at `t0 + 480`, which is 1700000480, on a series without records, and no read can contradict the result. With the change, the rounds 0 to 8 append 10 to 18 minutes each, 126 in total. The cut falls at minute 63, so the request carries `t0 + 3780`, which is 1700003780, and there are records on both sides of it.

Once a creation has committed that truncation, a record that starts at `t0 + 3000` and lasts 600 seconds is an error, because it ends at `t0 + 3600`, before the cut. A record of the same length that starts at `t0 + 3600` ends at `t0 + 4200`. It crosses the cut, and the test accepts it. I compare the end of the record rather than its start because the levels aggregate, and I do not want to demand that an aggregated record is split or dropped when only part of it is old.

The opposite failure matters as well: a truncation that removes too much. For that I count the good samples and compare them with what was committed before the read began, less the minutes before the cut. A record that crosses the cut may go with it, so I allow for some loss after the cut. The coarsest level has a resolution of an hour, and I allow two hours, 120 samples, since an aggregated record may probably run somewhat past its level's resolution.

Timing is the delicate part. The reader takes one snapshot before it opens the file and another after the open, and a truncation can be requested and committed in between. If the model held only one cut, the reader would either blame the database for records that a newer truncation has legitimately removed, or demand the absence of records whose truncation is not yet committed. I therefore keep two values: `cut`, which is committed, and `cutting`, which has been requested.

The writer publishes `cutting` before it sends the truncation, in the same way as it already publishes a deletion before it sends the removal. `cut` follows in `commit_known()`, after the creation that commits everything before it. The reader uses `before.cut` for what must be gone and `after.cutting` for what may be gone. Any truncation that the opened state contains was announced before it was requested, so the later snapshot knows of it.

Where the cut falls needs some thought. A cut at a fixed fraction of the written minutes would let the series grow without limit, and with up to 20000 rounds its coarsest level would eventually drop old records by itself. The count of samples would then fail for a reason unrelated to truncation. I keep half of the minutes at first and at most 1200 of them later, which `std::min` expresses directly.

The limit of 1200 is chosen from the layout, whose levels are 10 records of a minute, 50 of ten minutes and 200 of an hour. The two finer levels cover about 510 minutes nominally, perhaps somewhat more if their space is rounded up, so 1200 minutes reach the hourly level. Between two cuts at most nine rounds of at most 29 minutes are added, which is 261, so the series stays far below the 12000 minutes of the hourly level. The early cuts at half of the data fall among finer records, so both situations occur in one run.

With larger numbers the lower bound becomes strict. After round 296 the writer has appended 5766 minutes, and the cut is at minute 4566. A read that starts after that commit, with no newer truncation requested, must find at least 1080 samples. In round 8 the same formula asks for nothing, because 63 plus 120 is more than 126. I write the comparison as a sum on the left, so that the unsigned arithmetic cannot wrap in those early rounds.

I considered truncating one of the series in `acknowledged_` instead. Those series carry a sample count that the reader demands in full, and they are also merged with their own extract and deleted. Mixing a cut into them would force me to weaken the existing count. A series of its own keeps the present checks untouched and makes a failure message point at truncation alone.

The appended records go through the same `minutes()` helper, and a call to `checksum` follows so that the write buffer is flushed before the truncation and the commit. Without the flush, the samples claimed as committed could still be in memory only. The conversion from a minute's number to a time is now needed in three places, namely the appended records, the request and the reader's comparison, so it becomes one small function. That way the cut and the data cannot drift apart.

The id of the series moves into the model, because the reader needs it and the writer can read it from its own copy. What remains in the writer is the number of minutes written, which must stay separate from the committed number until the next creation returns. The comment at the top also has to change, since it lists what a read must satisfy and now has to include truncated records.

The cases to pin down are these: the series exists in every read that saw one state, its records are valid, none ends at or before the committed cut, and the samples after the requested cut are present within the allowance. A read during which a commit landed is still discarded by `unchanged_since_open()`, so the new checks need no retry logic. What still has to be checked is that the database treats a record ending exactly at the cut as truncated, which the parameter name `before_or_at` of `truncate` strongly suggests.

@@ -3,9 +3,11 @@
 // truncates series with commits every few requests, while a reader thread
 // opens the file read-only again and again. Every read must be one
 // committed state: consistent, only valid records, every record committed
-// before the read began, and no series whose deletion was committed.
+// before the read began and not truncated since, no series whose deletion
+// was committed, and no record whose truncation was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -33,10 +35,61 @@
     uint64_t samples = 0;  // at least these
     bool operator==(const Life&) const = default;
 };
+// The one series that is truncated: a sample for each minute from t0 on,
+// of which a truncation takes those before its cut.
+struct Truncated {
+    uint32_t id = 0;
+    uint64_t samples = 0;  // at least these were written
+    uint64_t cut = 0;      // the minutes before this one are gone
+    uint64_t cutting = 0;  // those before this one may be: it was asked for
+};
 struct Committed {
     std::map<uint32_t, Life> series;
     std::set<uint32_t> deleted;
-};
+    Truncated truncated;
+};
+
+// A truncation leaves at most this many minutes: more than the two finer
+// levels hold, far fewer than the coarsest one does.
+constexpr uint64_t kept_minutes = 1200;
+// A record across the cut may go with the minutes before it: two of the
+// coarsest level's resolution allow for it.
+constexpr uint64_t across_cut = 2 * 60;
+
+// When the minute of this number starts.
+constexpr int64_t minute(uint64_t number) {
+    return t0 + 60 * static_cast<int64_t>(number);
+}
+
+// What is wrong with the truncated series in one read: nothing that a
+// truncation committed before it took may be left, and what no truncation
+// asked for by now takes must be there. Empty when nothing is.
+std::string checked_truncated(tsdb::Engine& engine, const Truncated& before,
+                              const Truncated& after) {
+    const std::string name = "truncated series " + std::to_string(before.id);
+    if (!engine.series_exists(before.id)) {
+        return name + " is missing";
+    }
+    uint64_t samples = 0;
+    for (const auto& r : engine.get<tsdb::type_continuous>(before.id, 0, int64_t{1} << 40)) {
+        if (!tsdb::is_valid(r)) {
+            return name + " holds a record nobody wrote";
+        }
+        const int64_t end = int64_t{r.timestart} + r.duration;
+        if (end <= minute(before.cut)) {
+            return name + " holds a record that ends at " + std::to_string(end) +
+                   " after its truncation at " + std::to_string(minute(before.cut)) +
+                   " was committed";
+        }
+        samples += r.ngood;
+    }
+    if (samples + after.cutting + across_cut < before.samples) {
+        return name + " holds " + std::to_string(samples) + " samples of " +
+               std::to_string(before.samples) + " committed, cut at minute " +
+               std::to_string(after.cutting);
+    }
+    return "";
+}
 
 class Model {
 public:
@@ -88,7 +141,7 @@
             return "series " + std::to_string(id) + " is there after its deletion was committed";
         }
     }
-    return "";
+    return checked_truncated(engine, before.truncated, after.truncated);
 }
 
 class Writer {
@@ -114,8 +167,17 @@
             const uint32_t id = acknowledged_.rbegin()->first;
             client_.merge(id, {client_.extract(id)});
         }
+        Truncated& truncated = committed_.truncated;
+        const uint64_t more = 10 + r % 20;
+        client_.put(minutes(truncated.id, truncated_written_, more));
+        truncated_written_ += more;
+        client_.checksum(truncated.id);  // flushes its write buffer, too
         if (r % 9 == 8) {
-            client_.truncate(truncated_, t0 + 60 * r);
+            // From now on a read may find the minutes before the cut or not.
+            truncated.cutting =
+                truncated_written_ - std::min(truncated_written_ / 2, kept_minutes);
+            model_.set(committed_);
+            client_.truncate(truncated.id, minute(truncated.cutting));
         }
         // A creation commits everything before it; it may take a deleted id.
         const uint32_t made = client_.create(aggregating);
@@ -126,7 +188,7 @@
     }
 
     void start() {
-        truncated_ = client_.create(aggregating);
+        committed_.truncated.id = client_.create(aggregating);
         for (int i = 0; i < 3; ++i) {
             acknowledged_[client_.create(aggregating)] = 0;
         }
@@ -144,13 +206,15 @@
         }
         committed_.deleted.insert(deleting_.begin(), deleting_.end());
         deleting_.clear();
+        committed_.truncated.samples = truncated_written_;
+        committed_.truncated.cut = committed_.truncated.cutting;
         model_.set(committed_);
     }
 
     static tsdb::Put_Data_Data minutes(uint32_t id, uint64_t first, uint64_t count) {
         tsdb::Put_Data_Data put{queues::queue_main, id, tsdb::PUT_Append, 5, {}};
         for (uint64_t m = first; m < first + count; ++m) {
-            const int64_t start = t0 + 60 * static_cast<int64_t>(m);
+            const int64_t start = minute(m);
             put.data.items.push_back(std::make_unique<tsdb::data_interval_continuous_t>(
                 start, start + 60, 1.0f, 2.0f, 3.0f, 1, 0));
         }
@@ -163,7 +227,7 @@
     std::set<uint32_t> deleting_;  // deleted, not yet committed
     Committed committed_;
     uint64_t lives_ = 0;
-    uint32_t truncated_ = 0;
+    uint64_t truncated_written_ = 0;  // minutes put to the truncated series
 };
 
 }  // namespace
